When a play list is exported as one merged clip and several of its recordings hold no usable picture, the error names only the first of them. The user removes it, tries again and meets the next one. The error should name the unreadable recordings together, up to five, and show when there are more. The message for a single unreadable recording should stay as it is.

The loop in MakeClipJob walks over paths and returns at the first one without a span. At that point job.problem holds the CLIP_NOT_READABLE sentence for that one file, and any later entry in read goes unexamined. The information is already there, though: the clip panel reads a span for each path from ClipJobPaths before it calls MakeClipJob. Reporting one failure per attempt therefore saves no reading and makes the user repeat the export to find the next bad file.

I let the loop run to the end, collect the paths without a span in a list, and decide afterwards. If that list is not empty, the job still stops with a problem, because a merge that silently leaves out recordings is not what the user asked for. The return stays ahead of spans.front(), which matters because spans can now be empty when the loop ends.

For the text, I considered joining the names with commas and putting them into the existing sentence. That sentence is written for one recording, so "b.cpd, c.cpd holds no picture" would be wrong in English and probably in the translations too. A second, plural key would need a new entry in the language file before translated users saw it in their own language. Repeating the existing sentence, one line per recording, avoids both problems. GetLangString reads the language file on each call, so I fetch the sentence once and fill in each name. A long play list from a damaged card could produce a very tall message, so I name at most five recordings and finish with a line holding only an ellipsis when there are more. The ellipsis needs no translation.

Take a play list of a.cpd, b.cpd and c.cpd without marks, where b.cpd and c.cpd have no span. Today the problem is "b.cpd holds no picture that can be exported." and files holds a.cpd and b.cpd. With the new behaviour the problem has that line followed by "c.cpd holds no picture that can be exported.", and files holds all three paths. If only b.cpd is unreadable, the problem text is exactly the same as today, without a trailing newline. With six unreadable recordings, the message has five sentences and then the ellipsis line.

The one other difference for a caller is that files is now complete when problem is set, where it used to end at the first unreadable recording. The comment about this has to change, but its advice still holds: problem must be checked first. A read list shorter than the paths still counts as unreadable recordings, so each path beyond its end is now reported as well. Tests should pin down the unchanged text for one unreadable recording, two names in play-list order, the boundary between five and six, and a play list in which no recording is readable, since that case would reach spans.front() on an empty vector if the check were misplaced.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// At most this many unreadable recordings are named, so that the message of a long play list still
+// fits the screen.
+constexpr qsizetype kMaxNamedUnreadable = 5;
+
+// One line per recording, because the translated sentence speaks of a single one. A last line
+// "..." (as one character) stands for the recordings beyond kMaxNamedUnreadable.
+QString NotReadableText(const QStringList& paths) {
+    const QString sentence = GetLangString(u"CLIP_NOT_READABLE"_qs,
+                                           u"%1 holds no picture that can be exported."_qs);
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMaxNamedUnreadable))
+        lines << sentence.arg(QFileInfo(path).fileName());
+    if (paths.size() > kMaxNamedUnreadable)
+        lines << u"\u2026"_qs;
+    return lines.join(u"\n"_qs);
+}
+
 // Used by both ClipJobPaths and MakeClipJob, so the two agree on the case. A single mark is enough
 // to rule out merging, since marks belong to the current recording alone.
 bool Merges(const QString& current, const QStringList& playList, const clip_marks& marks) {
@@ -112,6 +129,7 @@
     const bool merge = Merges(current, playList, marks);
     const QStringList paths = ClipJobPaths(current, playList, marks);
     std::vector<recording_span> spans;
+    QStringList unreadable;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         job.files.push_back(Native(path));
@@ -119,15 +137,17 @@
         // end.
         const std::optional<recording_span> span =
             size_t(i) < read.size() ? read[size_t(i)] : std::nullopt;
-        // One unreadable recording stops the whole job. `files` is then only partly filled, so
-        // `problem` has to be looked at first.
-        if (!span) {
-            job.problem = GetLangString(u"CLIP_NOT_READABLE"_qs,
-                                        u"%1 holds no picture that can be exported."_qs)
-                              .arg(QFileInfo(path).fileName());
-            return job;
-        }
-        spans.push_back(*span);
+        if (span)
+            spans.push_back(*span);
+        else
+            unreadable << path;
+    }
+    // One unreadable recording stops the whole job, but only after all were looked at, so that the
+    // user learns of them together. `files` is filled even then, so `problem` has to be looked at
+    // first.
+    if (!unreadable.isEmpty()) {
+        job.problem = NotReadableText(unreadable);
+        return job;
     }
     job.date_time = spans.front().date_time;
     for (const recording_span& s : spans)
